When a daemon refuses an insert, delete or group dump message because its body has the wrong size, type or node order, the trace says little about the message. A refused delete only reports "incorrect size": not who sent it, for which group, how long it was or what it listed. That makes a disagreement between two daemons hard to track down. For these refusals, please have the trace also identify the message, its origin and its length, and show the part of the body that arrived, in readable size. Which messages are refused, and the existing report texts, must stay as they are.

The three checks for messages with a body answer only true or false, so whatever they write before returning false is the whole record of the reason for the refusal. In the delete handler, a false from MGDeleteBcastSanity simply ends the handling of the message. The broadcast then has no further effect there, and the trace is where someone would look for the reason.

Today that record is thin. MGDeleteBcastSanity compares the payload length with 4 + 2 * count and, on a mismatch, writes "Delete message failed sanity check because of incorrect size". It had both lengths in hand and prints neither of them. MGGroupDumpSanity does the same with its own header and entry sizes. MGInsertBcastP1Sanity reports missing counts without saying how long the body was, and its order failure names only the one offending pair of nodes.

A length mismatch in the insert check goes through MGMessageSanity, which receives the expected length and type. That function reports to the product log, so the lengths are known there, but the sender, the group and the node lists are not. I leave MGMessageSanity alone, because it also serves messages without a body, for which there is nothing more to describe. The description belongs in the checks that know the layout of their body.

I want a second TRACE_ERROR line after the existing report, written only when a check refuses a message. The existing texts stay exactly as they are, so anything that searches for them still finds them. Extending the old lines in place would also work, but the insert check has three failure exits after the null test, with different wording. A separate line with one format is easier to search for and to keep consistent.

The first half of the line is the same for all three checks, so BeginRefused writes it. It prints the meta-group kind through the existing printer for EMGMessageType, then the broadcast type in parentheses. The kind matters for delete bodies, because takeover broadcasts share that layout and the current text calls everything a "Delete message". The type matters for inserts, because MGMessageSanity can refuse a body of the right length on its type alone.

Next comes the origin. A container records the node it was received from, and 0xFFFF stands for one built on this daemon. For a received message the line gives the group and the source node. For a local one it says "built here" and omits the group, because builders run these checks as well and a builder may do so before the group id is in the header. Printing an unset group there would mislead the reader.

The second half is the body, and here I have to be careful. A refused body is precisely one whose count may not match its length, so its count cannot be used as a loop bound on its own. AddRefusedList therefore reads a value only when its offset plus 2 is at most payloadLength. It also stops after 16 values, because a wrong 16-bit count can run into the tens of thousands and a long list would bury the useful part. Whatever is left out is counted at the end as "not shown".

The step argument lets the same helper serve both layouts. Node numbers sit 2 bytes apart, while the group numbers of a dump sit kDumpEntry bytes apart, each at the start of its entry. For a dump I show only the group numbers. Names and sequence numbers would make the line long, and the numbers are enough to see where the body stops.

Take a delete of 8 bytes from node 3 for group 5.2, with leader field 2, count 3 and the nodes 4 and 7. The count calls for 10 bytes, so the check returns false. Under the present lines the trace has only the incorrect-size text. With the new lines it is followed by one that names the kind, the broadcast type, the group and node 3, and ends with ": 8 bytes, should be 10, leader=2, deleted=3: 4 7 (1 not shown)". That shows at once that the last node is missing.

For the order failure, take an insert of 12 bytes for the same group with the old members 1 and 2 and the new nodes 9 and 5. Today the trace ends its message with "9,5" and says nothing about the rest. The new line ends with ": 12 bytes, should be 12, old=2: 1 2, new=2: 9 5". The equal lengths make clear that the order is the only fault, and both lists are there to compare with the sender's view.

Bodies too short to hold their counts need separate treatment. An insert or delete below 4 bytes, or a dump below kDumpHeader, gets a line that ends after its length. Reading a count there would go past the payload, and the length by itself already explains the refusal. For an insert in group 0 the body also carries the incarnations of the new nodes, so I list those after the new nodes, under the same bounds.

None of this affects a decision. The conditions in the checks stay the same, and so do their order and their return values, including the false for a missing container, which still comes from sanityCheck with its own report. In the insert check, the failed call to MGMessageSanity only gains a brace block so that the description can be written before the return. Nothing is written into the container, so the wire format is unaffected.

The visible difference for other code is one more trace line per refusal. MGInsertBcastP1Incarnation probably reaches the same line when its message fails the insert check, which is welcome there too. A test that counts trace lines exactly would notice the difference, whereas one that looks for the existing texts would not. Since the line is at TRACE_ERROR, like the trace reports it follows, it appears under the same trace level; only the length and type reports of MGMessageSanity go to the product log instead.

A test should pin down the 8-byte delete with its full tail, including "(1 not shown)", and check that the old text is still present. It should also cover a 2-byte body whose line ends at "2 bytes", an unsorted insert, and a dump whose count exceeds its entries. A delete with a count of 65535 in a short body is a good case for the bound on reads. Finally, a well-formed message of each of the three kinds should produce no "Refused" line at all.

@@ -39,6 +39,78 @@
   PBContainer* c = MGCreateMessage(0, kind, type);
   if (c && !sanityCheck(c)) ReportSanityNull();
   return c;
+}
+
+// The source node of a container that was not received from another daemon.
+constexpr NodeNum kBuiltHere = 0xFFFF;
+// The most values of one list that the line for a refused message shows. It keeps the line readable
+// when a wrong count runs into the thousands.
+constexpr int kRefusedShown = 16;
+
+// Starts the line that describes a message refused by a body check; the caller adds the body and
+// ends the line. The group is given for received messages alone, because a builder may run its
+// check before the group is in the header.
+void BeginRefused(const PBContainer* c) {
+  const PBMessageHeader* h = c->header();
+  MG_LINE(TRACE_ERROR) << "Refused " << static_cast<EMGMessageType>(h->mgMessageType) << " ("
+                       << static_cast<EPBMessageType>(h->messageType) << ")";
+  if (c->sourceNode() == kBuiltHere) {
+    gTraceStream << " built here";
+  } else {
+    gTraceStream << " for group " << h->group() << " from node " << c->sourceNode();
+  }
+  gTraceStream << ": " << c->payloadLength() << " bytes";
+}
+
+// Adds a count and the 16-bit values it announces, the first at offset at and the others step bytes
+// apart. A value is read only if it lies inside the payload, since the count of a refused body may
+// promise more than arrived. Values left out are counted at the end.
+void AddRefusedList(const PBContainer* c, const char* label, int count, int at, int step) {
+  gTraceStream << ", " << label << "=" << count << ":";
+  int shown = 0;
+  while (shown < count && shown < kRefusedShown && at + step * shown + 2 <= c->payloadLength()) {
+    gTraceStream << " " << MGGetField(c, at + step * shown);
+    ++shown;
+  }
+  if (shown < count) gTraceStream << " (" << count - shown << " not shown)";
+}
+
+// The three lines below end after the length when the body is too short to hold its counts.
+void TraceRefusedInsert(const PBContainer* c) {
+  BeginRefused(c);
+  if (c->payloadLength() >= 4) {
+    const int oldCount = MGGetField(c, 0);
+    const int newCount = MGGetField(c, 2);
+    const GroupNum groupNumber = c->header()->groupNumber;
+    const int newAt = 4 + 2 * oldCount;
+    gTraceStream << ", should be " << MGInsertBodyLength(oldCount, newCount, groupNumber);
+    AddRefusedList(c, "old", oldCount, 4, 2);
+    AddRefusedList(c, "new", newCount, newAt, 2);
+    if (groupNumber == 0) AddRefusedList(c, "incarnations", newCount, newAt + 2 * newCount, 2);
+  }
+  gTraceStream << endl;
+}
+
+// Serves the takeover broadcast as well, which has the same body; the kind tells them apart.
+void TraceRefusedDelete(const PBContainer* c) {
+  BeginRefused(c);
+  if (c->payloadLength() >= 4) {
+    const int count = MGGetField(c, 2);
+    gTraceStream << ", should be " << 4 + 2 * count << ", leader=" << MGGetField(c, 0);
+    AddRefusedList(c, "deleted", count, 4, 2);
+  }
+  gTraceStream << endl;
+}
+
+// Shows the group number of each entry, which is the entry's first field.
+void TraceRefusedDump(const PBContainer* c) {
+  BeginRefused(c);
+  if (c->payloadLength() >= kDumpHeader) {
+    const int count = MGGetField(c, 12);
+    gTraceStream << ", should be " << kDumpHeader + kDumpEntry * count;
+    AddRefusedList(c, "groups", count, kDumpHeader, kDumpEntry);
+  }
+  gTraceStream << endl;
 }
 
 // Predicate for firstElementWithProperty: picks a member that stays in the group, skipping those
@@ -210,13 +282,17 @@
   if (c->payloadLength() < 4) {
     MG_LINE(TRACE_ERROR) << "Insert P1 message failed sanity check because it has no counts"
                          << endl;
+    TraceRefusedInsert(c);
     return false;
   }
   const int oldCount = MGGetField(c, 0);
   const int newCount = MGGetField(c, 2);
   if (!MGMessageSanity(c, MGInsertBodyLength(oldCount, newCount, c->header()->groupNumber),
-                       kPB_MG_BCAST))
-    return false;
+                       kPB_MG_BCAST)) {
+    // The product log already says whether the length or the type is wrong.
+    TraceRefusedInsert(c);
+    return false;
+  }
   const int newAt = 4 + 2 * oldCount;
   // Compares neighbours, so 5, 9 passes while 9, 5 and the duplicate 5, 5 fail. With no new node
   // or just one there is nothing to compare. The old members' order is not examined.
@@ -227,6 +303,7 @@
       MG_LINE(TRACE_ERROR)
           << "Insert P1 message failed sanity check because the new nodes are not sorted:" << a
           << "," << b << endl;
+      TraceRefusedInsert(c);
       return false;
     }
   }
@@ -341,6 +418,7 @@
   // requires exactly 10 bytes; node order and message type are not checked.
   if (c->payloadLength() < 4 || c->payloadLength() != 4 + 2 * MGGetField(c, 2)) {
     MG_LINE(TRACE_ERROR) << "Delete message failed sanity check because of incorrect size" << endl;
+    TraceRefusedDelete(c);
     return false;
   }
   return true;
@@ -410,6 +488,7 @@
       c->payloadLength() != kDumpHeader + kDumpEntry * MGGetField(c, 12)) {
     MG_LINE(TRACE_ERROR) << " GroupDump message failed sanity check because of incorrect size"
                          << endl;
+    TraceRefusedDump(c);
     return false;
   }
   return true;
